While a long paste is typed or an earlier session is replayed, the page receives every intermediate prompt, typed line, table and unsaved mark, though the browser gets a turn only now and then. This work eats into the program's reading time, and during a replay the text runs ahead of the picture. The page should get only the latest state of each: before the browser's turn, before a message or saved file, and when the program ends. During a replay the text should wait like the picture. A table redrawn with the same contents should not be sent again.

The page gets the screen in two forms, and the present code treats them differently. The picture goes through `present`, which `wait_key` calls only before the program suspends, and which does nothing when the surface's version has not moved or when `replay_left_` is above zero. The text goes out at once: `show_prompt`, `show_typed`, `show_table` and `show_unsaved` each call straight into the page's script. For a single key typed by hand the difference hardly matters, but for a paste or a replay it does.

The program is single-threaded, and the build suspends it with ASYNCIFY only in `page_next_key` and `page_next_frame`. Between two suspensions the browser cannot paint, run an event or let a screen reader look at the page. Whatever text the page gets in that stretch is overwritten before anyone can read it, except the last of each kind. Each of those calls still runs the page's script, and the page probably decodes the bytes and updates its elements every time.

The table is the worst case. `show_table` receives every row at each redraw, so a paste that types entries one after another sends the whole table again and again, one row longer each time. That work comes out of the same slice in which the program should be reading keys, so the paste needs more slices and more frames than it should.

A replay adds a visible inconsistency. When a slice ends in the middle of one, `present` returns early and the canvas keeps its picture, but the text has already moved on to some state inside the replay. A screen reader user can then meet prompts and tables that the canvas never shows. The file's opening comment says that the text mirrors what the screen shows, so the text should obey the same rule as the picture.

I put the text's state into a small class, `PageMirror`, which stores the latest prompt, typed line, packed table and unsaved mark, and hands them over in `give()`. The obvious alternative is to put the four page calls behind flags directly in `WebPage`, but that class already holds the queue, the journal, the replay count and the picture. The rule of what counts as worth sending is easier to read in one place, and the four EM_JS functions then have a single caller.

The prompt is a good first example. Suppose that a key answers one prompt and the program asks the next: it calls `show_prompt("")`, then `show_prompt("Enter num:")`, then `show_typed("")`. Today the page gets four calls: an empty prompt, an empty line, the 10 bytes of "Enter num:" and an empty line again. With the mirror it gets two, the 10-byte prompt and one empty line, because only the last value of each is kept until the program suspends.

For the typed line, take "120" pasted into a prompt within one slice. Today `page_typed` runs with "1", then "12", then "120". With the mirror it runs once, with the 3 bytes of "120". The same three characters typed slowly by hand still give three calls, since the program suspends after each key and the text is handed over before that.

What counts as a change differs by kind. For the prompt and the typed line I keep a flag saying that the program told them, not a comparison of contents: a prompt asked again in the same words is a new question, and the page should still hear of it. For the table I compare the packed bytes with what the page last had, because a redraw with the same rows tells the page nothing new and may make it rebuild elements that a reader is in the middle of. The unsaved mark is compared too. In both of these cases the first value always goes out, even an empty table or a false mark, as the page has had nothing yet.

The queue must not be delayed along with the page. `keys_.prompt_shown` and `keys_.table_shown` decide what the next queued key or paste gives, so a key typed ahead of a prompt would be taken wrongly if they waited for a suspension. They stay in `show_prompt` and `show_table` and run at once, as do `entries_` and `kept_table_`. Only the calls into the page move.

The places where the text must be handed over follow from the suspensions. In `wait_key` that is once when a slice ends and once when the queue is empty, in both cases before `present`. In the second case I hand it over before `keep_journal`, so that the page still has the text before the journal, as today. The other suspension, for a large batch of keys, comes right after the program wakes, when it has told nothing new. The destructor is the last place: no `wait_key` follows it, so it calls `mirror_.give()` without the replay check, and the page ends up with the final state even if the program ends in the middle of a replay.

Order against the other calls needs care. A message or a saved file goes to the page immediately today, after whatever text the program told before it. If the text simply waited, "Pasted 12 entries" would reach the page before the table that holds them. So `show_message` and `show_saved` first call `show_text`, which hands over the pending text unless replay keys are left. During a replay a message can therefore come ahead of the text, which is the price of keeping the text with the picture. It still has to be checked that the page's script does not clear a message when a prompt or table arrives late in that case.

Inside `give()` the four kinds always go in the same order: prompt, typed line, table, unsaved mark. Today they arrive in the order in which the program tells them. They describe independent parts of the page, so I expect no dependence between them, but a look at the page's handlers should confirm it. On storage, the packed table and the page's last copy swap buffers, so a redraw reuses memory once both have grown. That respects the front end's contract of not allocating per key.

One neighbouring matter I leave alone. The queue also has `typed_shown`, which takes the length of the prompt's line, and `show_typed` does not call it. That affects what a paste into a partly filled line reports, not when the page gets its text, so it deserves its own change.

A test should replace the page's handlers with ones that record their calls. It should check that a paste of several rows delivers the final table without one call per row when it fits in a slice, and that the message about the paste comes after that table. A replay long enough to span several slices should give no prompt, line, table or unsaved call before its last key is read, and then the final state of each. Two redraws of the same rows should give one table call, and an empty table at the start should still give one. Finally, ending the program right after a change should deliver that change before `catalogueEnded`.

@@ -17,10 +17,14 @@
 // The keys the program read go to the page after each batch (when it waits
 // with none left, and as it ends), which keeps them as the session's journal;
 // an earlier session's keys given back are read as a replay (saves write
-// nothing), with no picture painted until they are all read.
+// nothing), with no picture painted, nor its text given, until they are all
+// read.
 //
 // For screen readers the page also mirrors, as text, what the screen shows:
-// the prompt, the line typed after it, the table and the messages.
+// the prompt, the line typed after it, the table and the messages. But for
+// the messages, which go to the page at once, the text goes as the picture
+// does: before the browser gets its turn, and only how it stands by then,
+// not each state it went through since the last time.
 #include "frontends/interactive.hpp"
 #include "frontends/key_queue.hpp"
 #include "frontends/text_form.hpp"
@@ -35,8 +39,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The page's side: functions it sets on Module (see page.js).
@@ -47,7 +53,9 @@
                                           width, height));
 });
 EM_JS(void, page_message, (const char* text), { Module.catalogueMessage(UTF8ToString(text)); });
-// Texts of the screen as code page 866 bytes, which the page decodes.
+// Texts of the screen as code page 866 bytes, which the page decodes. These
+// and page_unsaved are called by PageMirror alone, which knows what the page
+// has already.
 EM_JS(void, page_prompt, (const char* bytes, int count), {
     Module.catalogueShowPrompt(HEAPU8.subarray(bytes, bytes + count));
 });
@@ -96,6 +104,92 @@
 // them, as the event that brought them had the browser's time already.
 constexpr std::size_t keys_for_a_frame_first = 4096;
 
+// The screen's text as the page is to have it: the prompt, the line typed
+// after it, the table and whether the table is saved. The program tells each
+// change as it makes it, many of them in one slice of a paste or a replay,
+// and nobody can read them before the browser gets its turn: so they are
+// kept here, and give() hands the page how they stand by then.
+class PageMirror {
+public:
+    // The prompt now asked; empty once answered, and then the line typed
+    // after it goes too.
+    void set_prompt(std::string_view prompt)
+    {
+        prompt_.assign(prompt);
+        prompt_told_ = true;
+        if (prompt.empty())
+            set_typed({});
+    }
+
+    void set_typed(std::string_view line)
+    {
+        typed_.assign(line);
+        typed_told_ = true;
+    }
+
+    // Each field as its length in one byte, then its bytes: the page needs
+    // no separator that a field could hold.
+    void set_table(std::span<const gfx::RowText> rows)
+    {
+        table_.clear();
+        for (const gfx::RowText& row : rows)
+            for (std::string_view field : row.fields) {
+                table_.push_back(static_cast<char>(field.size() < 255 ? field.size() : 255));
+                table_.append(field.substr(0, 255));
+            }
+        table_told_ = true;
+    }
+
+    void set_unsaved(bool unsaved) { unsaved_ = unsaved; }
+
+    // Hands the page the latest of each thing told since the last call. A
+    // prompt asked again in the same words is given again, as it is a new
+    // question; a table redrawn with the same rows is not, so that the page
+    // leaves its own rows alone.
+    void give()
+    {
+        if (prompt_told_) {
+            page_prompt(prompt_.data(), static_cast<int>(prompt_.size()));
+            prompt_told_ = false;
+        }
+        if (typed_told_) {
+            page_typed(typed_.data(), static_cast<int>(typed_.size()));
+            typed_told_ = false;
+        }
+        if (table_told_) {
+            give_table();
+            table_told_ = false;
+        }
+        if (unsaved_ != given_unsaved_) {
+            page_unsaved(*unsaved_ ? 1 : 0);
+            given_unsaved_ = unsaved_;
+        }
+    }
+
+private:
+    // The first table goes to the page even when it is empty. The two
+    // strings change places, so a redraw allocates only as the table grows.
+    void give_table()
+    {
+        if (table_given_ && table_ == given_table_)
+            return;
+        given_table_.swap(table_);
+        table_given_ = true;
+        page_table(given_table_.data(), static_cast<int>(given_table_.size()));
+    }
+
+    std::string prompt_;
+    bool prompt_told_ = false;  // since the last give, as the two below
+    std::string typed_;
+    bool typed_told_ = false;
+    std::string table_;  // packed for the page; written whole by set_table
+    bool table_told_ = false;
+    std::string given_table_;  // the one the page has, once table_given_
+    bool table_given_ = false;
+    std::optional<bool> unsaved_;        // nothing until the program tells it
+    std::optional<bool> given_unsaved_;  // nothing until the page has it
+};
+
 class WebPage;
 // The page's events go to the program's front end, while it has one.
 WebPage* the_page = nullptr;
@@ -109,6 +203,7 @@
     ~WebPage() override
     {
         the_page = nullptr;
+        mirror_.give();  // no wait follows that would, even after a replay
         table_text();  // the table's last state stays on offer
         keep_journal(true);
         page_ended();
@@ -121,6 +216,7 @@
                 keys_this_read_ = 0;
                 if (emscripten_get_now() - slice_started_ >= slice_ms) {
                     // Keys may be left (never dropped): the browser gets a frame.
+                    show_text();
                     present(screen);
                     page_next_frame();
                     start_slice();
@@ -129,6 +225,7 @@
             replaying_ = replay_left_ > 0;
             const std::optional<KeyQueue::Next> next = keys_.pop();
             if (!next) {
+                show_text();
                 keep_journal(false);
                 present(screen);
                 while (keys_.empty())
@@ -163,44 +260,37 @@
         message_.assign(text);
         if (!reason.empty())
             message_.append(" (").append(reason).append(")");
+        show_text();  // what the program showed before it comes first
         page_message(message_.c_str());
         message_shown_ = true;
     }
 
     void show_prompt(std::string_view prompt) override
     {
+        // The queue knows at once: it decides what the next key gives.
         keys_.prompt_shown(!prompt.empty());
-        page_prompt(prompt.data(), static_cast<int>(prompt.size()));
-        if (prompt.empty())
-            page_typed("", 0);
-    }
-
-    void show_typed(std::string_view line) override
-    {
-        page_typed(line.data(), static_cast<int>(line.size()));
-    }
-
-    // Each field as its length in one byte, then its bytes: the page needs
-    // no separator that a field could hold.
+        mirror_.set_prompt(prompt);
+    }
+
+    void show_typed(std::string_view line) override { mirror_.set_typed(line); }
+
+    // The queue (a paste stops at a full table) and the table kept for a
+    // copy follow each redraw at once; the page's gets there with the rest
+    // of the text.
     void show_table(std::span<const gfx::RowText> rows) override
     {
         entries_ = static_cast<int>(rows.size());
         keys_.table_shown(rows.size());
         kept_table_.keep(rows);
-        table_.clear();
-        for (const gfx::RowText& row : rows)
-            for (std::string_view field : row.fields) {
-                table_.push_back(static_cast<char>(field.size() < 255 ? field.size() : 255));
-                table_.append(field.substr(0, 255));
-            }
-        page_table(table_.data(), static_cast<int>(table_.size()));
-    }
-
-    void show_unsaved(bool unsaved) override { page_unsaved(unsaved ? 1 : 0); }
+        mirror_.set_table(rows);
+    }
+
+    void show_unsaved(bool unsaved) override { mirror_.set_unsaved(unsaved); }
 
     // The page offers the file for download.
     void show_saved(std::string_view file) override
     {
+        show_text();  // as for a message
         page_file_saved(file.data(), static_cast<int>(file.size()));
     }
 
@@ -307,6 +397,15 @@
         if (!handed_.empty())
             page_handed(handed_.data());
         return handed_;
+    }
+
+    // The screen's text to the page, as far as it changed. Like the picture
+    // it is held back while a replay's keys are still to be read, so that
+    // the two show the same state whenever the browser gets a frame.
+    void show_text()
+    {
+        if (replay_left_ == 0)
+            mirror_.give();
     }
 
     // Colour numbers through the palette into RGBA words (little-endian:
@@ -348,7 +447,7 @@
     char key_place_ = 0;
     std::string message_;
     bool message_shown_ = false;
-    std::string table_;
+    PageMirror mirror_;  // the screen's text, on its way to the page
 };
 
 DomModifiers modifiers(int bits)
